The multiplexer tests never cover a library queue that is full for a few tries and then has room, although that is the usual reason for retrying. Add a case showing that such a video or audio unit is accepted, reaches the library exactly once with its time unchanged, and leaves the error status clean.

FakePut answers every put that has a handle with `g_library->putAnswer`, which a test sets before it pushes. A push retries inside a single call, so a test on one thread cannot change the answer between two tries. The stand-in can therefore be full for the whole push or not at all. The case that matters most in practice, a queue that drains while the multiplexer is waiting, cannot be expressed. The multiplexer promises to retry a full queue every millisecond for up to a minute, and the successful end of that wait deserves a check of its own.

I give LibraryLog a counter, `fullPuts`, of puts still to be refused with E_OUTOFMEMORY. FakePut counts it down and then falls back to `putAnswer`. Changing `putAnswer` from a second thread would also work, but the number of tries would then depend on scheduling. A list of answers, one per put, would be more general than this case needs. With a default of 0, the counter leaves the answers of the existing tests as they are.

The refusal belongs after `++g_library->puts` and after the null handle check. Refused tries are then still counted, and a null handle still gets E_POINTER. It must also return before `samples.push_back`, because a refused unit must not appear among the accepted ones. The countdown happens under the guard that FakePut already takes.

With `fullPuts` at 3, a video unit at time 0 is refused three times and accepted on the fourth try, so `puts` is 4 and one sample is stored with Pts 90000. The audio unit at 27000000 ticks, one second, goes through the same sequence, which brings `puts` to 8 and stores a second sample with Pts 180000. Today the same two pushes with `putAnswer` at S_OK take one put each and never enter the retry. The test should pin down the S_OK results, the put counts, the two samples with their times, and an error status of S_OK. Together these checks would expose a retry that gives up early, drops the unit, sends it twice or records the full queue as a failure.

@@ -33,6 +33,9 @@
   // should look at values such as times and types, not at the data.
   std::vector<tagZemMediaSample> samples;
   HRESULT putAnswer = S_OK;
+  // Puts still to be refused as if the queue were full, before putAnswer applies; FakePut counts
+  // them down, so the queue can empty in the middle of one push.
+  int fullPuts = 0;
   // Counts failed attempts too, while samples holds only the accepted ones; the retry test depends
   // on the difference.
   int puts = 0;
@@ -72,6 +75,10 @@
   // A null handle is refused after being counted, so a test can tell a refused put from one that
   // was never made.
   if (!handle) return E_POINTER;
+  if (g_library->fullPuts > 0) {
+    --g_library->fullPuts;
+    return E_OUTOFMEMORY;
+  }
   if (SUCCEEDED(g_library->putAnswer)) g_library->samples.push_back(*sample);
   return g_library->putAnswer;
 }
@@ -249,6 +256,22 @@
   EXPECT_EQ(multiplexer->SetVideoEsBuffer(0, 0, data, 4), S_OK) << "the next push tries again";
 }
 
+TEST_F(PaxMp4Multiplexer, AQueueFullForAFewTriesTakesTheUnitOnce) {
+  const auto multiplexer = Make();
+  ASSERT_EQ(multiplexer->Open(Video(VideoFormat(64, 48, RovaMakePair(4, 3))).Get(), Audio(2).Get()), S_OK);
+  const BYTE data[4] = {};
+  library.fullPuts = 3;
+  EXPECT_EQ(multiplexer->SetVideoEsBuffer(0, 0, data, 4), S_OK);
+  EXPECT_EQ(library.puts, 4) << "three refusals and the try that is accepted";
+  library.fullPuts = 3;
+  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 27000000, data, 4), S_OK);
+  EXPECT_EQ(library.puts, 8);
+  ASSERT_EQ(library.samples.size(), 2u);
+  EXPECT_EQ(library.samples[0].Pts, 90000);
+  EXPECT_EQ(library.samples[1].Pts, 2 * 90000);
+  EXPECT_EQ(multiplexer->GetMuxErrorStatus(), S_OK);
+}
+
 TEST_F(PaxMp4Multiplexer, FailuresBecomeTheEngineCodesAndStick) {
   const BYTE data[4] = {};
   // The first two codes have engine codes of their own; E_FAIL stands for the rest, which become
